STRESS_RECOVERY loses accuracy when an element lies far from the coordinate origin. The least-squares fit works on the coordinates exactly as they are passed, so for a small element at large coordinates the spread of the Gauss points disappears in rounding. In one and two dimensions a sound set of points can then trigger the fatal stop for a singular matrix, and in three dimensions the nodal values can be wrong without any message. The recovered values should depend on the element and its Gauss values, not on where the element sits. Points that really are degenerate should be treated as they are today.

STRESS_RECOVERY fits one component as v = a1 + a2 x + a3 y (+ a4 z) and evaluates that fit at the nodes. The normal equations are summed straight from COORD_GAUSS. Row 1 collects the coordinate sums, the remaining block collects the products, and CVECT collects the values and the values times the coordinates. INVERSE then inverts the matrix, and the product with CVECT gives avect.

The weakness is that x, y and z enter as absolute coordinates. The slope of the fit depends only on the differences between the Gauss points, but the sums hold the squares of their distances from zero. When those distances are much larger than the element, the useful part of sum x^2 falls below the last digit of a double. The information is lost while the matrix is being summed, so nothing done later in the inverse can bring it back.

A small case shows this. Take NDIM 1 and two Gauss points at x = 100000000 and x = 100000001 with the values 2 and 4. The square of the second coordinate is 10000000200000001, which a double cannot hold, and it becomes 10000000200000000. The matrix is then [[2, 200000001], [200000001, 20000000200000000]]. Its exact determinant is -1, and evaluated in doubles it comes out as 0, because 200000001 squared also loses its last unit. The correct determinant for two points one unit apart is 1.

The declaration of INVERSE2X2 says that a determinant <= 0 performs the fatal stop, and the same holds for INVERSE3X3. So this input ends the run, although a straight line through two distinct points is perfectly well defined. With NDIM 3 the order is 4, and there the contract of INVERSE is Gauss-Jordan elimination without pivoting, with exact zero pivots replaced by 1.0 without notice. In that case the caller gets finite numbers that mean nothing, which is worse than a stop.

The remedy is to measure the coordinates from a point inside the element. A linear field has the same least-squares fit whatever origin its terms are written about, so the mathematics does not change and only the rounding does. The subtraction of two nearby large numbers is accurate, and after it the sums contain only lengths of the size of the element.

I use the mean of the Gauss points as that origin. The first Gauss point would also work and would need no extra loop. However, it sits at one side of the element, so points that are already symmetric about zero, such as x = -1 and x = 1, would suddenly be measured from a corner and their sums would become less well conditioned. With the mean, that pair keeps the origin 0 and the system [[2, 0], [0, 2]] it has now. The mean also does not have to be exact. A rounding error in it only moves the origin slightly, and row 1 is still accumulated in full, so a coordinate sum that is not quite zero is accounted for.

For the distant pair the new lines give the origin 100000000.5 and the offsets -0.5 and 0.5. The matrix is [[2, 0], [0, 0.5]], the right side is [6, 1], and the coefficients are (3, 2). A node at x = 100000000.5 gets 3 and a node at x = 100000001 gets 4, which is exactly what the two Gauss values ask for. The pair at -1 and 1 with the same values still has the coefficients (3, 1), and a node at 0.5 still gets 3.5.

The coefficients now make sense only together with the origin they were computed about. If one is used without the other, every node is wrong by a constant, and that mistake is easy to make later. I therefore keep both in a small struct, LinearFit, which fit_linear returns, and STRESS_RECOVERY evaluates it. Both the Gauss points and the nodes go through read_offsets, so the same subtraction is applied on both sides.

Solving only for the slopes is another option, because about the exact mean the constant term decouples from them. I leave that alone. It would lower the order of the matrix by one, so NDIM 3 would go through the closed form for order 3 and start to stop the run on degenerate points, while NDIM 1 would no longer reach a closed form at all. Keeping the order at NDIM + 1 keeps the present division between stopping and not stopping.

The mean needs a look at the coordinates before the summing loop, and every checked subscript outside an array writes a diagnostic. To avoid doubling those lines for a short COORD_GAUSS, fit_origin runs only over the columns that the view holds, which as_shape has already cut to the storage. The summing loop still reads up to NGP and reports what is missing, as it does now. A missing column still counts as a point at coordinate zero, because its offset is zero minus the origin. A missing nodal column is likewise evaluated at coordinate zero, as before.

Degenerate input stays degenerate. If all the Gauss points coincide, their offsets are zero, or at most one common rounding remainder of the mean, and the determinant of the matrix for NDIM 1 is still 0. If NGP is zero or negative, the view has no columns, the origin stays at zero, and no products are summed, which is what happens today. NDIM outside 1 to 3 still returns before anything is written, and the 10-node tetrahedron with 4 points still goes to STRESS_RECOVERY_ISOLIDH before any fit is attempted.

The signature and the order in which the summing loop reads the Gauss data stay the same. The element code I know of calls STRESS_RECOVERY_PLANE and STRESS_RECOVERY_SOLID, which take no coordinates, so this change does not concern it. A direct caller of STRESS_RECOVERY may see the last digits move when the mean of its points is not zero. That follows from summing different numbers, and I consider it acceptable for a least-squares result.

The comments need care as well. The one on the system for NDIM 1 has to say that x is now an offset, and the worked case is more useful with points away from zero. I use x = 9 and x = 11, whose mean is 10 and whose offsets are -1 and 1, so the familiar numbers reappear and the node at 10.5 gets 3.5. The summary at the top of the file also describes the fit and should mention the origin.

A test should recover a known linear field at coordinates near zero and again with one large shift applied to both COORD_GAUSS and COORD_NODAL, and expect the same nodal values within a tolerance, for NDIM 1, 2 and 3. The shift should be a value at which the coordinates remain exactly representable, so that the test measures the fit and not its input. The pair at 100000000 and 100000001 makes a good explicit case, since it must return 3 at the midpoint instead of stopping. A set of coincident points with NDIM 1 should still reach the fatal stop.

@@ -3,10 +3,11 @@
  * points build a weight matrix SHAPE with NGP rows and NPTS columns through a selector, which
  * picks a shape routine from NGP and NPTS. They then form VALUE_NODAL (NC by NPTS) = VALUE_GAUSS
  * (NC by NGP) times SHAPE. STRESS_RECOVERY instead fits one component linearly in the Gauss
- * coordinates by least squares and evaluates the fit at the nodes. The 10-node tetrahedron with 4
- * points is the exception and goes to STRESS_RECOVERY_ISOLIDH, which applies shape weights
- * directly. GP_COORD and GP_COORD_HIGH look up the natural coordinates and the weight of one Gauss
- * point.
+ * coordinates by least squares, measuring them from the mean of the Gauss points so that a distant
+ * coordinate origin does not spoil the sums, and evaluates the fit at the nodes. The 10-node
+ * tetrahedron with 4 points is the exception and goes to STRESS_RECOVERY_ISOLIDH, which applies
+ * shape weights directly. GP_COORD and GP_COORD_HIGH look up the natural coordinates and the
+ * weight of one Gauss point.
  */
 #include "recovery/stress_recovery.hpp"
 
@@ -166,12 +167,38 @@
   for (int32_t p = 1; p <= NPTS; ++p) LINE_SHAPE_1NODE(column(SHAPE, p));
 }
 
-// Handles one value per Gauss point. NDIM outside 1 to 3 returns without writing, and n is at most
-// 4, so the 16-cell buffers suffice.
-void STRESS_RECOVERY(Diagnostics& DG, VecRef<double> VALUE_NODAL, VecRef<double> VALUE_GAUSS,
-                     MatRef<double> COORD_GAUSS_arg, MatRef<double> COORD_NODAL_arg, int32_t NNODE,
+namespace {
+
+// The linear field v = a1 + a2 (x - x0) + a3 (y - y0) + a4 (z - z0). The coefficients a1 to a4 are
+// only valid about their own origin (x0, y0, z0), so the two are kept together.
+struct LinearFit {
+  double origin[3] = {};
+  double coef[4] = {};
+};
+
+// Sets ORIGIN to the mean of the Gauss points. Only the columns that COORD_GAUSS holds are read, so
+// a short array is reported by the fit alone and not a second time here. The mean may be rounded:
+// the fitted field is the same about any origin, and a near one keeps the sums accurate.
+void fit_origin(MatRef<double> COORD_GAUSS, int32_t NDIM, double (&origin)[3]) {
+  const int64_t held = COORD_GAUSS.cols();
+  if (held <= 0) return;
+  for (int32_t d = 1; d <= NDIM; ++d) {
+    double s = 0.0;
+    for (int64_t g = 1; g <= held; ++g) s += COORD_GAUSS(d, g);
+    origin[d - 1] = s / static_cast<double>(held);
+  }
+}
+
+// Column P of COORD measured from ORIGIN; entries of C past NDIM are left as they are.
+void read_offsets(MatRef<double> COORD, int32_t p, int32_t NDIM, const double (&origin)[3],
+                  double (&c)[3]) {
+  for (int32_t d = 1; d <= NDIM; ++d) c[d - 1] = COORD(d, p) - origin[d - 1];
+}
+
+// Least-squares fit of VALUE_GAUSS(NGP) at COORD_GAUSS(NDIM, NGP). NDIM is 1 to 3, so n is at most
+// 4 and the 16-cell buffers suffice.
+LinearFit fit_linear(Diagnostics& DG, VecRef<double> VALUE_GAUSS, MatRef<double> COORD_GAUSS,
                      int32_t NGP, int32_t NDIM) {
-  if (NDIM < 1 || NDIM > 3) return;
   const int32_t n = NDIM + 1;
   double cmatx[16] = {};
   double cinvm[16] = {};
@@ -180,23 +207,20 @@
   MatRef<double> CINVM(cinvm, n, n, "CINVM");
   VecRef<double> CVECT(cvect, n, "CVECT");
 
-  if (NGP == 4 && NDIM == 3 && NNODE == 10) {
-    STRESS_RECOVERY_ISOLIDH(VALUE_NODAL, VALUE_GAUSS, NNODE, NGP);
-    return;
-  }
-
-  MatRef<double> COORD_GAUSS = as_shape(COORD_GAUSS_arg, NDIM, NGP);
-  MatRef<double> COORD_NODAL = as_shape(COORD_NODAL_arg, NDIM, NNODE);
-
-  // Normal equations of the fit v = a1 + a2 x + a3 y (+ a4 z): rows and
+  // With absolute coordinates the squares of a large distance from zero would swamp the spread of
+  // the points, and a sound set of points could look singular.
+  LinearFit fit;
+  fit_origin(COORD_GAUSS, NDIM, fit.origin);
+
+  // Normal equations of the fit in the offsets X, Y, Z from the origin: rows and
   // columns are 1, X, Y, Z; the upper triangle is summed, then mirrored.
   CMATX(1, 1) = static_cast<double>(NGP);
-  // Row 1 accumulates the coordinate sums, and the coordinate block accumulates products only for
-  // e >= d. For NDIM 1 the system is [[NGP, sum x], [sum x, sum x^2]] with right side [sum v, sum
-  // v x].
+  // Row 1 accumulates the offset sums, which a rounded mean leaves slightly off zero, and the
+  // offset block accumulates products only for e >= d. For NDIM 1 the system is [[NGP, sum X],
+  // [sum X, sum X^2]] with right side [sum v, sum v X].
   for (int32_t g = 1; g <= NGP; ++g) {
     double c[3] = {};
-    for (int32_t d = 1; d <= NDIM; ++d) c[d - 1] = COORD_GAUSS(d, g);
+    read_offsets(COORD_GAUSS, g, NDIM, fit.origin, c);
     const double v = VALUE_GAUSS(g);
     for (int32_t d = 1; d <= NDIM; ++d) {
       CMATX(1, d + 1) += c[d - 1];
@@ -208,21 +232,42 @@
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = j + 1; i <= n; ++i) CMATX(i, j) = CMATX(j, i);
 
-  // avect = CINVM * CVECT then gives the coefficients a1 to an.
+  // CINVM * CVECT then gives the coefficients a1 to an about the origin of the fit.
   INVERSE(DG, CMATX, CINVM, n);
 
-  double avect[4] = {};
   for (int32_t i = 1; i <= n; ++i) {
     double s = 0.0;
     for (int32_t j = 1; j <= n; ++j) s += CINVM(i, j) * CVECT(j);
-    avect[i - 1] = s;
-  }
-  // Worked case for NDIM 1: Gauss points at x = -1 and 1 with values 2 and 4 give the system [[2,
-  // 0], [0, 2]] and the right side [6, 2]. The coefficients are a = (3, 1), so a node at x = 0.5
-  // gets 3.5.
+    fit.coef[i - 1] = s;
+  }
+  return fit;
+}
+
+}  // namespace
+
+// Handles one value per Gauss point. NDIM outside 1 to 3 returns without writing.
+void STRESS_RECOVERY(Diagnostics& DG, VecRef<double> VALUE_NODAL, VecRef<double> VALUE_GAUSS,
+                     MatRef<double> COORD_GAUSS_arg, MatRef<double> COORD_NODAL_arg, int32_t NNODE,
+                     int32_t NGP, int32_t NDIM) {
+  if (NDIM < 1 || NDIM > 3) return;
+
+  if (NGP == 4 && NDIM == 3 && NNODE == 10) {
+    STRESS_RECOVERY_ISOLIDH(VALUE_NODAL, VALUE_GAUSS, NNODE, NGP);
+    return;
+  }
+
+  MatRef<double> COORD_GAUSS = as_shape(COORD_GAUSS_arg, NDIM, NGP);
+  MatRef<double> COORD_NODAL = as_shape(COORD_NODAL_arg, NDIM, NNODE);
+  const LinearFit fit = fit_linear(DG, VALUE_GAUSS, COORD_GAUSS, NGP, NDIM);
+
+  // Worked case for NDIM 1: Gauss points at x = 9 and 11 with values 2 and 4 have the mean 10 and
+  // the offsets -1 and 1. They give the system [[2, 0], [0, 2]] and the right side [6, 2]. The
+  // coefficients are a = (3, 1), so a node at x = 10.5, whose offset is 0.5, gets 3.5.
   for (int32_t p = 1; p <= NNODE; ++p) {
-    double v = avect[0];
-    for (int32_t d = 1; d <= NDIM; ++d) v += avect[d] * COORD_NODAL(d, p);
+    double c[3] = {};
+    read_offsets(COORD_NODAL, p, NDIM, fit.origin, c);
+    double v = fit.coef[0];
+    for (int32_t d = 1; d <= NDIM; ++d) v += fit.coef[d] * c[d - 1];
     VALUE_NODAL(p) = v;
   }
 }
